A custom document type whose name is empty or only whitespace gets a label the user cannot see, and so does a blank type id that matches no type. Show the type's id for a blank name, and the usual "Notiz" when the id is blank too.

documentTypeLabel compares the id with the built-in labels first, then looks for a custom type, and finally uses the id as its own label. The custom branch returns type->name whatever it holds, and the last line returns *typeId whatever it holds. Neither checks that there is anything to read, so blank data becomes a blank label. Callers put the result straight into the interface, for example as the text of type candidates in the search, where a blank label leaves an entry that nobody can identify.

The order of sources already contains the answer. When a custom name says nothing, the next source is the id, which still identifies the type. When the id says nothing either, "Notiz" is the fitting last step, because the header already promises it for no id. I prefer this to falling back to the label of baseType: a custom type derived from "meeting" would then read "Meeting" and look the same as the built-in type. Checking in each caller would repeat the same rule in several places.

Take a custom type with id "retro" and a name of two spaces. Today the label is those two spaces; afterwards it is "retro". An id "" that no custom type has gives "" today and the translated "Notiz" afterwards. The blank check on the id has to come after the custom lookup, so that a custom type with an empty id but a real name keeps that name. Trimming serves only the check: a name such as " Retro " is still returned with its spaces, and a custom name is still not translated.

The comment on these fallbacks has to describe the new order. A test should pin down an empty name, a whitespace-only name, a blank id without a match, a blank id whose custom type has a name, and a normal name that comes back unchanged. The signature stays as it is, so callers need no change.

@@ -15,6 +15,9 @@
 namespace {
 
 QString translated(const char* text) { return QString::fromStdString(l10n::tr(text)); }
+
+// Whether text would show as nothing: it is empty or holds only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The result points into custom, so it holds only while that container is unchanged. Null means
 // that no type has this id.
@@ -37,10 +40,15 @@
       {"person", "Person"}, {"project", "Projekt"},  {"topic", "Thema"},     {"term", "Begriff"}};
   for (const Row& row : kLabels)
     if (*typeId == row.id) return translated(row.label);
-  // A custom name is returned as it stands, without translation. An id found nowhere serves as its
-  // own label.
-  if (const auto* type = customType(*typeId, custom)) return QString::fromStdString(type->name);
-  return QString::fromStdString(*typeId);
+  // A custom name is returned as it stands, without translation, unless it is blank.
+  if (const auto* type = customType(*typeId, custom)) {
+    const QString name = QString::fromStdString(type->name);
+    if (!isBlank(name)) return name;
+  }
+  // An id found nowhere, or whose custom type has a blank name, serves as its own label. A blank id
+  // reads like no id at all.
+  const QString id = QString::fromStdString(*typeId);
+  return isBlank(id) ? translated("Notiz") : id;
 }
 
 MIcon typeIconById(const std::optional<std::string>& iconId) {
